When the server closes the link of a player who is already logged in, the client starts reconnecting without writing a word in the lobby log. The player sees a lobby that has stopped responding and cannot tell why, or how long the client will keep trying.

Please have the lobby log say that the server closed the connection, that the client is reconnecting, and how many attempts are left. It should also say so when the server closes the link again before a reconnect is complete. If no attempts remain, or no lobby is loaded, no line should appear.

In `Winsock_Close`, when `ConnectionState` is 1, the code calls `beginLoss` and then `Reconnect`. `beginLoss` only sets `bReconnecting` and zeroes `iAttempts`, so nothing on this path writes to the lobby log before the attempt starts. `endLostLogin` has the same pair of calls for a login that finished from queued lines after the link had already gone. In both places the player gets no explanation from this code, although the client knows what happened and what it is about to do.

Both places need the same announcement, so I put it in one helper, `beginClosedLoss`, which replaces the `beginLoss` call in each. I don't put the line into `beginLoss` itself, because that function marks any loss of a logged-in link, and a loss that begins some other way should not be described as a close by the server. `Reconnect` is also the wrong place: it doesn't know why it was called, and a text about the server closing the link could be false there.

The helper has to distinguish a fresh loss from a close inside a run that is already under way. `beginLoss` already makes that distinction with its early return on `bReconnecting`, so I let it return a bool: true when the run starts with this call, false otherwise. A caller that ignores the result behaves as before. The first close reads "The server closed the connection."; a later one says that the connection closed before the reconnect was complete. Both continue with the attempt notice.

The number shown is the limit minus `iAttempts`, taken before `Reconnect` runs, so it includes the attempt about to start. I word it as "attempts left" rather than as a try number, because a try number leaves open whether it means the attempt that failed or the next one. The limit needs the rule that `Reconnect` applies today, where a negative `ReconnectAttempts` counts as zero. I move that rule into `reconnectLimit` and use it in both places, so the announced count and the enforced limit cannot drift apart.

Take a limit of 3. On the first close today, `iAttempts` becomes 0 and `Reconnect` is called with no line printed. With the change the log first gets "The server closed the connection. Attempting to reconnect (attempts left: 3)." If `iAttempts` is 1 when the server closes the link again, `beginLoss` leaves the count alone and the line ends with "(attempts left: 2)". Now take a limit of -2. `reconnectLimit` gives 0, so nothing is left and the helper prints nothing; `Reconnect` then enters its `limit == 0` branch and shows its message box exactly as it does now.

That silence is deliberate. Promising a reconnect just before a box says the client will not try would be wrong. The same test covers a run that has used up its attempts, where `Reconnect` probably stops with a box of its own; I still have to check that it compares `iAttempts` with the limit and counts each attempt once. The subtraction is done in `int`, so a count at or above the limit simply gives zero or less.

`PrintChatLine` creates the lobby window if it is not loaded. A lost link is no reason to open a window, so the helper checks `ifLoaded<frmchildchat>()` first. The check comes after `beginLoss`, so the run is started whether or not a line is printed, and `Reconnect` still follows in both callers. The label is "Disconnected" for the first close and "Reconnect" for later ones, in red.

Tests should load a lobby, set `ConnectionState` to 1 and the limit to 3, and call `Winsock_Close` twice: the log should show 3 attempts left and then 2, with the different texts. A limit of 0 and a negative limit should add no line and still lead to the box. A close without a lobby should leave it unloaded and still start the reconnect. The `endLostLogin` path deserves one case of its own, since it reaches the helper from a different place.

@@ -28,11 +28,35 @@
 namespace {
 // A loss of a logged-in link starts a reconnect run with a fresh count; a close inside the run
 // (before the server confirmed) keeps counting. The run ends with the server's
-// "QUERYRECONNECTPLAYERS".
-void beginLoss(frmCon& con) {
-    if (con.bReconnecting) return;
+// "QUERYRECONNECTPLAYERS". True when the run starts with this call.
+bool beginLoss(frmCon& con) {
+    if (con.bReconnecting) return false;
     con.bReconnecting = true;
     con.iAttempts = 0;
+    return true;
+}
+
+// The attempts a reconnect run may make. A hand-edited negative limit counts as zero.
+int reconnectLimit() {
+    const int limit = ClientConfig().ReconnectAttempts();
+    return limit < 0 ? 0 : limit;
+}
+
+// The server closed a logged-in link: begins the loss and tells the player in the lobby log what
+// happened and how many attempts are left, the one about to start included.
+void beginClosedLoss(frmCon& con) {
+    const bool first = beginLoss(con);
+    const int left = reconnectLimit() - con.iAttempts;
+    // With no attempt left there is no reconnect to announce.
+    if (left <= 0) return;
+    // Printing would create a lobby that is not there.
+    if (!ifLoaded<frmchildchat>()) return;
+    const QString what = first ? QStringLiteral("The server closed the connection.")
+                               : QStringLiteral("The server closed the connection before the reconnect was complete.");
+    PrintChatLine(first ? QStringLiteral("Disconnected") : QStringLiteral("Reconnect"), QString(),
+                  what + QStringLiteral("  Attempting to reconnect (attempts left: ") + QString::number(left) +
+                      QStringLiteral(")."),
+                  ChatColour::Red);
 }
 }  // namespace
 
@@ -318,7 +342,7 @@
     shielded("frmCon::Winsock_Close", [&] {
         guarded(30, [&] {
             if (ConnectionState == 1) {
-                beginLoss(*this);
+                beginClosedLoss(*this);
                 Reconnect();
             } else if (ConnectionState == 2) {
                 // Leaving on purpose: the pump ends the program.
@@ -378,8 +402,7 @@
 
 void frmCon::Reconnect() {
     Winsock->Close();
-    // A hand-edited negative limit counts as zero.
-    const int limit = ClientConfig().ReconnectAttempts() < 0 ? 0 : ClientConfig().ReconnectAttempts();
+    const int limit = reconnectLimit();
     if (limit == 0) {
         MsgBox(QStringLiteral("You have lost connection with the server and have set the reconnection attempts as zero.  "
                               "The application will now end.  If you wish to change this setting, relog and open "
@@ -424,7 +447,7 @@
     if (services().lifecycle->ending()) return;
     if (ConnectionState == 1) {
         // The queued lines finished the login after all: the link is lost like any other.
-        beginLoss(*this);
+        beginClosedLoss(*this);
         Reconnect();
         return;
     }
